Looking up a stock product by name fails when the typed name and the stored one differ only in the blanks between words: "hex bolt" does not find "Hex  Bolt" stored with two blanks, a difference that is hard to see. Such a name should find its product when exactly one product of the company fits. Exact matches must keep winning, and the lookup by code should stay strict.

The shared findProduct compares UCase(Trim(column)) with text.trimmed().toUpper(), so letter case and outer blanks do not matter, but blanks inside the name do. FindStockProductByName simply returns that result. The quick stock window and the link reports screen both pass names from the user to this function, and someone who types a name has no easy way to see that the master holds a doubled blank. The answer is then an empty optional, although the product is there.

I keep the exact lookup first and add a second lookup that runs when the first one finds nothing. Every name that is found today therefore gives the same product, even if another product differs from it only in spacing. The second lookup reads the selected company's products and compares both sides after simplified().toUpper(), which reduces each run of whitespace to one blank and drops it at the ends. I considered doing this in SQL with nested Replace calls, but that needs marker characters which a product name could contain. Reading the rows costs a pass over the company's products, but only for a name that would otherwise be refused, and RawRows is meant for scans of this kind. FindStockProductByCode stays as it is, because a code is an identifier and two codes that differ in a blank may be deliberate.

With "Hex  Bolt" stored with two blanks and "hex bolt" typed, the present comparison is "HEX  BOLT" against "HEX BOLT", which fails, so the caller gets std::nullopt. Under the new lines both sides become "HEX BOLT" and the caller gets that product with its stored code and its stored name, double blank included. If "Hex Bolt" with one blank is stored as well, the exact lookup finds it first and the second lookup never runs.

Three edge cases need care. If two products fit only by the looser comparison, for example names stored with two and with three blanks, I return nothing, since choosing one could quietly show the figures of the wrong product. A read that fails midway also returns nothing, because a second candidate might have followed. A text of blanks only must not reach the comparison: ZTISNullStr probably turns a Null name into an empty text, and that would then count as a match, so I return before reading.

The signatures stay the same, so the callers need no change. A test should pin down the match across a doubled blank in the stored name and in the typed one, and the stored spelling in the result. It should also check that an exact match is preferred, that two loose candidates give nothing, and that a product of another company is not found. One more check should confirm that a code with an extra inner blank is still not found.

@@ -28,6 +28,28 @@
     return FoundProduct{q.value(0).toLongLong(), ZTISNullStr(q.value(1)), ZTISNullStr(q.value(2))};
 }
 
+// The one product of the company whose name is the text but for its spacing:
+// each run of blanks counts as a single one, in any letter case. Nothing when
+// several products fit, so that no figures of a wrong one are shown.
+std::optional<FoundProduct> findProductBySpacing(const Session& s, const QString& text) {
+    const QString wanted = text.simplified().toUpper();
+    // A blank text names no product, not even one stored without a name.
+    if (wanted.isEmpty()) return std::nullopt;
+    std::optional<FoundProduct> found;
+    RawRows rows(s.cnMst2,
+                 QStringLiteral("Select PrdId, PrdCode, PrdName from PrdMst where NewId = ?"),
+                 {s.intSelNewId});
+    while (rows.next()) {
+        const QString name = ZTISNullStr(rows.value(2));
+        if (name.simplified().toUpper() != wanted) continue;
+        if (found) return std::nullopt;
+        found = FoundProduct{rows.int64(0), ZTISNullStr(rows.value(1)), name};
+    }
+    // After a failed read another product might have fitted too.
+    if (!rows.ok()) return std::nullopt;
+    return found;
+}
+
 // Why a read of a kept statement failed: a statement that could not even be
 // prepared tells it through its query.
 DbError readError(const RawRows& rows, const QSqlQuery& kept, const QSqlDatabase& cn) {
@@ -49,7 +71,10 @@
 }
 
 std::optional<FoundProduct> FindStockProductByName(const Session& session, const QString& name) {
-    return findProduct(session, QStringLiteral("PrdName"), name);
+    // The name as it is stored goes before one that differs in its spacing.
+    const std::optional<FoundProduct> exact =
+        findProduct(session, QStringLiteral("PrdName"), name);
+    return exact ? exact : findProductBySpacing(session, name);
 }
 
 std::optional<FoundProduct> FindStockProductByCode(const Session& session, const QString& code) {
